The folder-tree and source-picker benchmark writes out the same steps again and again. Every timing repeats the conversion from nanoseconds to milliseconds, the two file-list measurements are copies of each other, expanding a folder and drawing a tree from a given row are each spelled out twice, and all six command-line sizes repeat the same fallback expression. A slip in one copy would quietly make figures incomparable. Please have each of these steps stated once, so that the measured steps are easy to read and compare. The arguments, defaults, order of work and printed lines must stay as they are.

The value of this benchmark lies in comparing its figures with each other and with `find` and `ls -l`. That only works when each figure is taken in the same way. Today the way of taking a figure is not stated anywhere. It is repeated as `double(timer.nsecsElapsed()) / 1e6` in `toolMs`, for `fillMs`, `againMs`, `pressMs`, `buildMs` and `expandMs`, and inside the `printf` for the scrolled pages. Those are seven copies of one unit conversion, and a wrong divisor in any of them would still compile and print a plausible number.

The clearest duplicate is the pair of file-list measurements. Both start the timer, make `folder` the current item of the picker's tree, process events and read the timer. The second exists to be compared with the first as well as with `ls -l`, since the comment above it explains that the first showing also loads what later ones share. If the two sequences ever drift apart, the comparison stops meaning anything. I therefore want one function, `showFolderMs`, that does the whole sequence and returns the milliseconds.

For the conversion itself I add `elapsedMs`, which takes the running `QElapsedTimer` by const reference. I consider a helper that takes a callable and times it, because that would also absorb the start and restart calls. It does not fit the tree-building measurement, though. There the two `FolderTree` constructors are part of the timed work, and `destination` is used long afterwards, so the objects cannot live inside a callable without being moved into some optional or heap storage. Reading a timer works for every measurement in the same form.

The arithmetic stays identical. If the twenty presses take 50,000,000 ns in total, the present expression gives 50.0 ms and then 2.5 ms per press. With the new lines `elapsedMs(timer)` returns 50.0, and dividing by `presses` gives the same 2.5. The division by the int count still happens on a double, so no fraction is lost. The per-page figure works the same way with `pages`.

The other repetition is in how the tree is driven. Two places call `SelectDstPath` and then expand whatever `searchNode` returns, once for `Documents/big` and once for `Documents/more`. This relies on the search cursor standing on the node where the last `SelectDstPath` stopped, which is how `FolderTree` documents it. `expandFolder` keeps the two calls together, so that this dependency is written down in one place.

Likewise, the expansion and the page loop both scroll an item to the top and call `repaint` at once. The immediate repaint matters, because the figures are meant to include drawing the rows in view, and the tree probably checks those rows for sub-folders while painting. A loop that only scrolled would measure something else. `drawFrom` joins the scroll and the repaint, so one cannot be used without the other.

I keep `expandFolder` and `drawFrom` separate rather than making one larger function. The `Documents/more` case expands without scrolling or drawing, because it only serves to raise the number of watched folders. Adding a scroll there would change what happens before the idle measurement. In the page loop, on the other hand, nothing is expanded. With two small functions, each place does exactly the work it does now.

The page positions also stay the same. With 10000 children and `pages` equal to 20, the first page takes child 10000 * 1 / 21, which is 476 in integer division. The new loop passes the same expression to `drawFrom`, so it scrolls to that same child. The loop body becomes a single statement, so I drop its braces, as the other single-statement bodies here do.

The six sizes read from the command line repeat `argc > n ? atoi(argv[n]) : default`, and each line has to state its position twice. A mismatch between the two numbers would read the wrong argument or run past the end of the array. A local lambda, `argument`, takes the position once together with the fallback. With the two arguments 500 and 800, `argc` is 3, so `desktopFolders` is 500, `subFolders` is 800 and `watched` falls back to 5000, both under the present lines and under the new ones.

The lambda has to stand after the `QApplication` object is constructed. That constructor takes `argc` by reference and may take out options that Qt recognises, and the present lines read the arguments after it. Capturing by reference at that point sees the same values. I keep `atoi` and its treatment of text that is not a number, because stricter parsing would be a change in behaviour and not a simplification.

Two details need care in the picker benchmark. The timer that the presses use is currently the one declared for the first file-list measurement and restarted later. Once `showFolderMs` has its own timer, that declaration goes away, so the press loop declares and starts one itself. The step between the two showings, which selects the desktop node and processes events, remains untimed and written out, since its time is not wanted. `QApplication::processEvents` is static, so `showFolderMs` needs only the picker and the node.

The extra function calls cost nanoseconds against figures printed in tenths or hundredths of a millisecond, so they do not affect the results. A timing program is a poor target for exact assertions, and I do not plan a new test for it. What is worth checking is a run with small sizes, and another with only some of the arguments given: the same lines should appear in the same order, with the given counts and the defaults in their places. The timings themselves naturally vary from run to run.

@@ -43,6 +43,11 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The plain tool's time for the same listing, best of three (its output thrown away).
 double toolMs(const QString& program, const QStringList& arguments) {
     double best = 1e9;
@@ -53,7 +58,7 @@
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start(program, arguments);
         tool.waitForFinished(-1);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, elapsedMs(timer));
     }
     return best;
 }
@@ -74,6 +79,27 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(i % 4096, 'x'));
     }
+}
+
+// Moves the tree's search cursor to a folder and expands the node found.
+void expandFolder(FolderTree& tree, const QString& displayPath) {
+    tree.SelectDstPath(displayPath);
+    tree.expandItem(tree.searchNode());
+}
+
+// Scrolls the tree until the node is its first row, and draws the rows in view at once.
+void drawFrom(FolderTree& tree, QTreeWidgetItem* first) {
+    tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    tree.repaint();
+}
+
+// Makes a folder the current one of the picker's tree; the time until its file list is filled.
+double showFolderMs(SourcePicker& picker, QTreeWidgetItem* folder) {
+    QElapsedTimer timer;
+    timer.start();
+    picker.tree()->setCurrentItem(folder);
+    QApplication::processEvents();
+    return elapsedMs(timer);
 }
 
 // The file list of a folder of many files, and presses with many entries in the selection list.
@@ -88,20 +114,13 @@
     app.processEvents();
 
     QTreeWidgetItem* folder = picker.selection()->nodeOf(QStringLiteral("Documents/files"));
-    QElapsedTimer timer;
-    timer.start();
-    picker.tree()->setCurrentItem(folder);
-    app.processEvents();
-    const double fillMs = double(timer.nsecsElapsed()) / 1e6;
+    const double fillMs = showFolderMs(picker, folder);
     const double ls = lsMs(files);
     std::printf("file list of %d files: %.1f ms (ls -l: %.1f ms, ratio %.1f)\n", fileCount, fillMs, ls, fillMs / ls);
     // Shown again, once the first showing has loaded what every later one shares (the file types' database).
     picker.tree()->setCurrentItem(picker.tree()->desktopNode());
     app.processEvents();
-    timer.restart();
-    picker.tree()->setCurrentItem(folder);
-    app.processEvents();
-    const double againMs = double(timer.nsecsElapsed()) / 1e6;
+    const double againMs = showFolderMs(picker, folder);
     std::printf("the same file list again: %.1f ms (ratio %.1f)\n", againMs, againMs / ls);
 
     QStringList entries;
@@ -110,12 +129,13 @@
     picker.selection()->loadEntries(entries);
     QTreeWidgetItem* pressed = picker.selection()->nodeOf(QStringLiteral("Desktop/d0"));
     const int presses = 20;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < presses; ++i) {
         picker.selection()->pressNode(pressed);
         picker.selection()->sizeRequestText();
     }
-    const double pressMs = double(timer.nsecsElapsed()) / 1e6 / presses;
+    const double pressMs = elapsedMs(timer) / presses;
     std::printf("a press with %d entries: %.2f ms per press (with its size request)\n", entryCount, pressMs);
 }
 
@@ -127,12 +147,13 @@
     qk::Clock::fixTimeZone();
     qk::UseQtEventLoop();
     QApplication app(argc, argv);
-    const int desktopFolders = argc > 1 ? atoi(argv[1]) : 2000;
-    const int subFolders = argc > 2 ? atoi(argv[2]) : 10000;
-    const int watched = argc > 3 ? atoi(argv[3]) : 5000;
-    const int idleSeconds = argc > 4 ? atoi(argv[4]) : 10;
-    const int fileCount = argc > 5 ? atoi(argv[5]) : 10000;
-    const int entryCount = argc > 6 ? atoi(argv[6]) : 300;
+    const auto argument = [&](int position, int fallback) { return argc > position ? atoi(argv[position]) : fallback; };
+    const int desktopFolders = argument(1, 2000);
+    const int subFolders = argument(2, 10000);
+    const int watched = argument(3, 5000);
+    const int idleSeconds = argument(4, 10);
+    const int fileCount = argument(5, 10000);
+    const int entryCount = argument(6, 300);
 
     QTemporaryDir root;
     bench::usePrivateHome(root.path());
@@ -157,7 +178,7 @@
     FolderTree destination(FolderTree::Variant::WizardDestination);
     source.InitDstTree();
     destination.InitDstTree();
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+    const double buildMs = elapsedMs(timer);
     const double findDesktop = findMs(desktop);
     std::printf("build two trees, %d desktop folders: %.1f ms (find: %.1f ms, ratio %.1f per tree)\n", desktopFolders,
                 buildMs, findDesktop, buildMs / 2 / findDesktop);
@@ -167,12 +188,10 @@
     destination.show();
     app.processEvents();
     timer.restart();
-    destination.SelectDstPath(QStringLiteral("Documents/big"));
-    destination.expandItem(destination.searchNode());
-    destination.scrollToItem(destination.searchNode(), QAbstractItemView::PositionAtTop);
-    destination.repaint();
-    app.processEvents();
-    const double expandMs = double(timer.nsecsElapsed()) / 1e6;
+    expandFolder(destination, QStringLiteral("Documents/big"));
+    drawFrom(destination, destination.searchNode());
+    app.processEvents();
+    const double expandMs = elapsedMs(timer);
     const double findBig = findMs(big);
     std::printf("expand a folder of %d sub-folders: %.1f ms (find: %.1f ms, ratio %.1f)\n", subFolders, expandMs,
                 findBig, expandMs / findBig);
@@ -180,12 +199,9 @@
     timer.restart();
     QTreeWidgetItem* bigNode = destination.searchNode();
     const int pages = 20;
-    for (int page = 1; page <= pages; ++page) {
-        destination.scrollToItem(bigNode->child(bigNode->childCount() * page / (pages + 1)),
-                                 QAbstractItemView::PositionAtTop);
-        destination.repaint();
-    }
-    std::printf("%d pages scrolled through it: %.2f ms per page\n", pages, double(timer.nsecsElapsed()) / 1e6 / pages);
+    for (int page = 1; page <= pages; ++page)
+        drawFrom(destination, bigNode->child(bigNode->childCount() * page / (pages + 1)));
+    std::printf("%d pages scrolled through it: %.2f ms per page\n", pages, elapsedMs(timer) / pages);
     destination.hide();
 
     const QString files = root.path() + QStringLiteral("/Documents/files");
@@ -199,10 +215,8 @@
     QDir().mkpath(more);
     const int missing = std::max(0, watched - DiskWatchService::instance().watchCount());
     makeFolders(more, missing, "w");
-    if (missing > 0) {
-        destination.SelectDstPath(QStringLiteral("Documents/more"));
-        destination.expandItem(destination.searchNode());
-    }
+    if (missing > 0)
+        expandFolder(destination, QStringLiteral("Documents/more"));
     std::printf("watched folders now: %d\n", DiskWatchService::instance().watchCount());
     const double cpuBefore = cpuSeconds();
     QTimer::singleShot(idleSeconds * 1000, &app, &QApplication::quit);
